A formatted field marked with SetUnanswered(1) stays unanswered after the program gives it a value. The base display keeps showing it empty although its compressed text holds characters, and a second SetUnanswered(1) does not empty it. A value should end the unanswered state and be displayed when it arrives through SetText, SetCompressedText, SetExpandedText or SetExpandedData, or when the bound compressed or shown text changes. A text with no entered characters should leave the flag alone, and so should SetCompressedData itself. SetUnanswered(1) should always leave the compressed text empty.

The unanswered flag and the value of a formatted field can contradict each other. SetUnanswered with a non-zero flag stores the delete text as the shown text, which leaves the compressed text empty, and then raises the flag. SetText does nothing but forward its argument to compressedData, so the flag is still up after a real value has arrived.

This matters because the base class acts on the flag. HuxString::UpdateListItem shows an unanswered field as empty, whatever stringData holds. A program that marks the field and later fills it therefore has the right characters in CompressedText and an empty display. HuxString clears the flag in its own SetText when there is a native window, but the override here goes straight to the data object and takes over none of that.

The early return in SetUnanswered makes the state harder to leave. It compares only the flags, so a field that is already flagged is taken to be empty already. Take SetUnanswered(1), then SetText("34"), then SetUnanswered(1) again. Under the present lines the second call finds the flag equal, returns 1 and leaves "34" in the compressed text, although setting the flag is documented to empty it.

I want one rule for every path: when a value comes from outside and the compressed text holds at least one character, the flag falls. The compressed text is the right thing to test, because it holds the entered characters alone. The shown text would be misleading, since it contains the delete text and the literals even when nobody has entered anything.

The rule looks at the stored result and not at the argument. A data object can cut a text to its maximum, and a shown text can turn out to contain nothing but the delete text. For example, SetExpandedText called with exactly the delete text on an unanswered field compresses to an empty text, so the flag stays 1. SetText("") likewise leaves it at 1. This is narrower than the base SetText, which clears the flag for any text when there is a window, but in a masked field an empty value is just what unanswered means.

The test and the clearing fit in two small file-local functions, HasEntry and TakeAnswer. They need only public members of HuxFormattedString, so the class declaration stays as it is. TakeAnswer calls SetUnanswered(0) and does not write the member directly, so a derived class that overrides the setter still takes part. Clearing the flag changes nothing else, so the value that has just arrived is safe.

Changes made by another widget that shares the data object need the same treatment. The compressed text is observed with the inherited TextChanged, which for kind 2 calls UpdateListItem and knows nothing about the flag. I replace that binding with a file-local CompressedChanged, which applies the rule for kind 2 and then hands both kinds to TextChanged. The flag falls before the display runs, so the value appears at once and is not first drawn as empty.

Putting the rule into UpdateListItem would be shorter, because every change notice ends there. The trouble is that SetCompressedData calls UpdateListItem too, and the code that reads a stored record installs its text through SetCompressedData. A record that carries both the flag and some characters would then silently lose its flag on loading. Binding a compressed text object therefore leaves the flag alone, and only later changes to that object clear it. Duplicating a field probably relies on the same setter, so the flag should carry over there as well, but I still have to check that.

With a new observer function, LetGo has to remove it too. It removes TextChanged and ExpandedChanged today, and a leftover CompressedChanged row would keep the data object observed by a field that has released it. DeleteIfUnused would then not delete the object, and a later change could call into a field that no longer exists. TextChanged still has to be removed as well, since the base class probably binds the original shown text with it. The comments in LetGo and above Install name the bindings, so they change along with the code.

The notice does not cover every call. HuxStringData::SetText sends none when the new text equals the current one. Suppose a field is flagged and a compressed text object holding "34" is then installed, which leaves the flag at 1. SetText("34") changes nothing in that object, so the observer stays silent. For this reason SetText and SetCompressedText also check after storing, and call UpdateListItem only if the flag is still up and has to fall. In the ordinary case the notice has already done the work and the field is not displayed a second time.

The shown-text paths differ slightly from one another. SetExpandedData and kind 2 of ExpandedChanged both compress first and finish with UpdateListItem, so it is enough to apply the rule between those two steps. SetExpandedText goes through SetShownText, which is silent towards the field by design, so it needs the check followed by a display when the flag falls. All of these return what they return today.

The refusals while a native window exists stay as they are. SetCompressedText must not look at the flag when the call is refused, so it returns kRefused before anything else. SetTextBeforeShown would refuse as well, but it also serves the delete text, and a new delete text says nothing about whether the field is answered. That is why the rule belongs in SetCompressedText and not in the shared helper.

SetUnanswered still needs its own correction, because characters can be present under a raised flag: after SetCompressedData, or when the control has been read. The early return should apply only if the flag is equal and there is nothing to empty. In the earlier example, SetText("34") now brings the flag to 0, so the second SetUnanswered(1) takes the normal path, stores the delete text and returns 1 with an empty compressed text. If "34" is installed through SetCompressedData instead, the flag is still 1, but HasEntry is true and the field is emptied all the same. Clearing a flag that is already clear still returns immediately.

Tests should pin down the flag and CompressedText after each setter on a field that starts unanswered, including an empty text and a shown text equal to the delete text, which both keep the flag. One test should change the shared compressed object directly and expect the flag to fall, and another should do the same with a shown text bound by SetExpandedData. Repeating SetUnanswered(1) after SetCompressedData with characters should give an empty compressed text. Finally, a compressed object shared between fields should have no observer row left once those fields are destroyed.

@@ -22,6 +22,32 @@
 }
 
 const char* TextOf(const HuxStringData* data) { return data != nullptr && data->text != nullptr ? data->text : ""; }
+
+// Whether anything is entered in the field. The compressed text holds the entered characters alone,
+// while the shown text also has the literals and the delete text.
+bool HasEntry(const HuxFormattedString& field) { return field.CompressedText()[0] != '\0'; }
+
+// A value given to an unanswered field answers it; a text without entered characters does not. The
+// compressed text must be up to date when this is called. Answers whether the flag was cleared, in
+// which case the display is out of date, as an unanswered field is shown empty.
+bool TakeAnswer(HuxFormattedString& field) {
+  if (!field.unanswered || !HasEntry(field)) return false;
+  field.SetUnanswered(0);
+  return true;
+}
+
+// For the setters that may store a text without the field getting a notice: the display follows
+// only when the flag was still set.
+void TakeAnswerAndShow(HuxFormattedString& field) {
+  if (TakeAnswer(field)) field.UpdateListItem();
+}
+
+// The update function of the compressed text: the string field's, but a changed text answers the
+// field first, so that the display already shows the value.
+int32_t CompressedChanged(void* field, int32_t kind) {
+  if (kind == 2) TakeAnswer(*static_cast<HuxFormattedString*>(field));
+  return HuxString::TextChanged(field, kind);
+}
 }  // namespace
 
 HuxFormattedString::HuxFormattedString(int32_t left, int32_t top, int32_t width, HuxStringData* compressed,
@@ -61,9 +87,11 @@
 
 void HuxFormattedString::LetGo(HuxStringData* data, HuxStringData* replacement) {
   if (data == nullptr) return;
-  // A data object may have been bound with either function, depending on the setter that installed
-  // it, so both are removed. This comes before DeleteIfUnused, as the object may be gone after it.
+  // A data object may have been bound with any of the three functions, depending on the setter that
+  // installed it, so all are removed. This comes before DeleteIfUnused, as the object may be gone
+  // after it.
   data->RemoveObserver(this, TextChanged);
+  data->RemoveObserver(this, CompressedChanged);
   data->RemoveObserver(this, ExpandedChanged);
   // Installing the object that is already in the slot must not delete it, or the slot would be
   // left pointing at freed memory. Its observer is still removed above, and the setter adds it
@@ -72,7 +100,7 @@
 }
 
 // Only the slot is changed here. Observing the new object is left to the caller, because the
-// compressed text is bound with TextChanged, the shown text with ExpandedChanged and the delete
+// compressed text is bound with CompressedChanged, the shown text with ExpandedChanged and the delete
 // text not at all.
 void HuxFormattedString::Install(HuxStringData*& slot, HuxStringData* data) {
   LetGo(slot, data);
@@ -92,7 +120,13 @@
   return CompressedText();
 }
 
-int32_t HuxFormattedString::SetText(const char* text) { return compressedData->SetText(text != nullptr ? text : ""); }
+int32_t HuxFormattedString::SetText(const char* text) {
+  int32_t answer = compressedData->SetText(text != nullptr ? text : "");
+  // A changed text has answered the field through its notice. A text equal to the current one sends
+  // no notice, yet it is a value the field was given.
+  TakeAnswerAndShow(*this);
+  return answer;
+}
 
 int32_t HuxFormattedString::UpdateListItem() {
   Expand();
@@ -113,12 +147,21 @@
   // Expanding before the observer is added brings the shown text in line with the new value.
   // UpdateListItem expands once more, but StoreQuietly finds the text equal and writes nothing.
   Expand();
-  compressedData->AddObserver(this, TextChanged, kObserverFlags);
+  // Installing the object leaves the unanswered flag as it is, because a stored record brings its
+  // flag and its text separately. Only later changes of the text answer the field.
+  compressedData->AddObserver(this, CompressedChanged, kObserverFlags);
   UpdateListItem();
   return 0;
 }
 
-int32_t HuxFormattedString::SetCompressedText(const char* text) { return SetTextBeforeShown(compressedData, text); }
+int32_t HuxFormattedString::SetCompressedText(const char* text) {
+  // A refused text must not answer the field.
+  if (osHandle != nullptr) return kRefused;
+  int32_t answer = SetTextBeforeShown(compressedData, text);
+  // As in SetText, for a text equal to the current one.
+  TakeAnswerAndShow(*this);
+  return answer;
+}
 
 int32_t HuxFormattedString::SetDeleteData(HuxStringData* data) {
   if (osHandle != nullptr) return kRefused;
@@ -142,12 +185,18 @@
   // text just installed would be overwritten from the old compressed text.
   Compress();
   stringData->AddObserver(this, ExpandedChanged, kObserverFlags);
+  // The entered characters are known since Compress, and the display below needs the flag settled.
+  TakeAnswer(*this);
   return UpdateListItem();
 }
 
 int32_t HuxFormattedString::SetExpandedText(const char* text) {
   if (osHandle != nullptr) return kRefused;
-  return SetShownText(text);
+  int32_t answer = SetShownText(text);
+  // SetShownText is silent towards the field, so no notice answers it. SetShownText itself cannot
+  // do this, as SetUnanswered stores the delete text through it.
+  TakeAnswerAndShow(*this);
+  return answer;
 }
 
 int32_t HuxFormattedString::SetShownText(const char* text) {
@@ -168,6 +217,8 @@
     // The value is taken from the changed shown text first, since UpdateListItem rebuilds the
     // shown text from the compressed one.
     self->Compress();
+    // Whoever changed the shown text may have entered something in an unanswered field.
+    TakeAnswer(*self);
     return self->UpdateListItem();
   }
   if (kind == 1) return self->ReadNativeText();
@@ -185,9 +236,10 @@
 // The shown text's own notice would expand the old value again before it
 // is compressed: the field does not hear it.
 uint8_t HuxFormattedString::SetUnanswered(uint8_t flag) {
-  // Setting the flag to the value it already has leaves the texts alone. Clearing it changes only
+  // Setting the flag to the value it already has leaves the texts alone, unless characters have come
+  // in under a set flag, as from SetCompressedData: those are emptied again. Clearing it changes only
   // the flag, so the delete text stays shown until something else is entered or set.
-  if (flag == unanswered) return unanswered;
+  if (flag == unanswered && (!flag || !HasEntry(*this))) return unanswered;
   if (flag) SetShownText(DeleteText());
   return unanswered = flag;
 }
